Setting a component's size or constraint to the value it already has still invalidates layout. The explicit, percent, minimum and maximum size setters and the edge and centre constraint setters all do this, even when an unset value is unset again. Code that assigns the same number repeatedly, such as a bound value that is refreshed, therefore causes layout work with no effect, and can keep layout busy if it runs in response to layout. These setters should invalidate only when a stored value really changes. Real changes, including the switch between explicit and percent sizes, must behave as they do today.

The size setters all have the same shape: they write into `m_spec`, sometimes clear the competing field, and then call `invalidateSize()` unconditionally. The constraint setters write into `m_constraints` and call `invalidateParentLayout()` unconditionally. None of them looks at the value that was there before. `setX`, which follows the maximum-size setters, does compare its argument with `m_bounds.x()` first, so the idea that an unchanged value deserves no work is already present in this class.

The cost matters because of how the program uses these setters. `SetProperty::refresh()` sets a computed value again while a view state is shown, whether or not the result differs, and the dialog frame calls `setExplicitMaxHeight(cap)` with a cap that it computes. If such a call runs in reaction to a layout pass, the unconditional invalidation asks for another pass, although nothing has moved. Whether any present screen actually gets into such a cycle still has to be checked, but the setters should not make it possible with unchanged values.

Take a component whose `explicitWidth` is 200 and whose `percentWidth` is unset. Today `setWidth(200)` writes 200 over 200, writes `kUnset` over `kUnset`, and calls `invalidateSize()`. The stored state is identical before and after, and yet the component is marked as changed. With the new behaviour both writes report no change, so `invalidateSize()` is not called.

The obvious fix is a plain `==` test at the top of each setter, but it is wrong for these fields. `kUnset` is a quiet NaN, and a NaN never compares equal to itself. With a bare comparison, `setLeft(kUnset)` on a component that has no left constraint would still look like a change and would still invalidate the parent's layout. Unset is the default of every one of these fields, so this is an ordinary case, and the comparison has to treat two unset values as equal.

For that reason I put the comparison and the assignment into one small file-local function, `updateValue`. It returns false when the field equals the value or when both are unset; otherwise it stores the value and returns true. There are fourteen setters with the same need, and repeating the NaN rule in each of them would invite one copy to get it wrong. The function works on a `double` reference, so it serves `m_spec` and `m_constraints` alike, and it needs no declaration in the header.

The explicit and percent setters need more care, because each of them can change two fields. `setWidth` stores the explicit width and, when that width is real, clears the percentage. I collect the outcome of both writes in a local `changed` and invalidate once if either is true. The second write is combined with `|=` and not with `||`, because `||` would skip the call once the first write had reported a change, and the percentage would then survive beside the new width.

I could instead return early as soon as the first field is unchanged. Through these setters alone, a real explicit width and a real percent width never stand side by side, so that would normally give the same result. However, `m_spec` is a protected member, and a derived class could write to it directly. Checking both fields costs one more comparison, and it keeps the present guarantee that `setWidth` with a real value always leaves the percentage unset.

The switch between the two kinds of size is the case that must not regress. Starting from `explicitWidth` 200, `setPercentWidth(50)` stores 50, clears the explicit width and calls `invalidateSize()`, exactly as it does now. Calling `setWidth(kUnset)` after that finds the explicit width already unset and leaves the percentage at 50, which is what the comment in `setWidth` promises. Today that call also invalidates the size; afterwards it does not, because neither field moves.

The minimum, maximum and constraint setters each own a single field, so they only need the call to `updateValue` as their condition. The kind of invalidation stays as it is: a size limit still goes through `invalidateSize()`, and a constraint still goes through `invalidateParentLayout()`. The comment in `setLeft` explains that distinction and remains correct. Zero and unset stay distinct as well, so `setTop(0)` on a component without a top constraint is a change and invalidates the parent's layout.

I considered placing the check inside `invalidateSize()` or `invalidateParentLayout()` instead. Those functions take no arguments, so they have no means of telling a repeated value from a new one. Other code probably calls them for reasons unrelated to these fields, such as new content to measure, and it has to keep getting an invalidation every time. The setter is the only place that sees both the old value and the new one.

One visible consequence is that calling a setter with its present value can no longer serve as a way to force a layout pass. `invalidateSize()` and `invalidateDisplayList()` are public and say that directly. A root window that has been resized from outside and is then given its old explicit width again is the one situation I would check by hand, since its layout probably treats an outside size specially. The fields themselves end with the same values as before in every case.

A test should settle the layout with `validateNow()`, repeat a setter with the same value, and confirm that the component or its parent is not laid out again, for instance by counting `updateDisplayList` calls in a small derived class. It should cover one real number and one repeated `kUnset`, because the second is what a plain comparison would miss. It should also pin both directions of the switch between explicit and percent sizes, checking the stored fields and that a new pass does follow, and confirm that a constraint going from unset to 0 still leads to a new layout of the parent.

@@ -8,6 +8,19 @@
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. kUnset is a NaN, which never
+// equals itself, so two unset values are compared as such: unsetting twice is no change.
+bool updateValue(double& field, double value) {
+    if (field == value || (!isSet(field) && !isSet(value)))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Component::Component(QWidget* parent)
     : QWidget(parent) {}
 
@@ -16,53 +29,57 @@
 // --- Size and position -------------------------------------------------------------------------
 
 void Component::setWidth(double width) {
-    m_spec.explicitWidth = width;
+    bool changed = updateValue(m_spec.explicitWidth, width);
     // Only a real width displaces the percentage: after setPercentWidth(50), setWidth(200) leaves
     // 200 alone in force, while setWidth(kUnset) keeps the 50.
     if (isSet(width))
-        m_spec.percentWidth = kUnset;
-    invalidateSize();
+        changed |= updateValue(m_spec.percentWidth, kUnset);
+    if (changed)
+        invalidateSize();
 }
 
 void Component::setHeight(double height) {
-    m_spec.explicitHeight = height;
+    bool changed = updateValue(m_spec.explicitHeight, height);
     if (isSet(height))
-        m_spec.percentHeight = kUnset;
-    invalidateSize();
+        changed |= updateValue(m_spec.percentHeight, kUnset);
+    if (changed)
+        invalidateSize();
 }
 
 void Component::setPercentWidth(double percent) {
-    m_spec.percentWidth = percent;
+    bool changed = updateValue(m_spec.percentWidth, percent);
     if (isSet(percent))
-        m_spec.explicitWidth = kUnset;
-    invalidateSize();
+        changed |= updateValue(m_spec.explicitWidth, kUnset);
+    if (changed)
+        invalidateSize();
 }
 
 void Component::setPercentHeight(double percent) {
-    m_spec.percentHeight = percent;
+    bool changed = updateValue(m_spec.percentHeight, percent);
     if (isSet(percent))
-        m_spec.explicitHeight = kUnset;
-    invalidateSize();
+        changed |= updateValue(m_spec.explicitHeight, kUnset);
+    if (changed)
+        invalidateSize();
 }
 
 void Component::setExplicitMinWidth(double v) {
-    m_spec.explicitMinWidth = v;
-    invalidateSize();
+    if (updateValue(m_spec.explicitMinWidth, v))
+        invalidateSize();
 }
 
 void Component::setExplicitMinHeight(double v) {
-    m_spec.explicitMinHeight = v;
-    invalidateSize();
+    if (updateValue(m_spec.explicitMinHeight, v))
+        invalidateSize();
 }
 
 void Component::setExplicitMaxWidth(double v) {
-    m_spec.explicitMaxWidth = v;
-    invalidateSize();
+    if (updateValue(m_spec.explicitMaxWidth, v))
+        invalidateSize();
 }
 
 void Component::setExplicitMaxHeight(double v) {
-    m_spec.explicitMaxHeight = v;
-    invalidateSize();
+    if (updateValue(m_spec.explicitMaxHeight, v))
+        invalidateSize();
 }
 
 void Component::setX(double x) {
@@ -87,33 +104,33 @@
 void Component::setLeft(double v) {
     // A constraint changes how the parent places this component, not what it measures, so only the
     // parent's layout is invalidated.
-    m_constraints.left = v;
-    invalidateParentLayout();
+    if (updateValue(m_constraints.left, v))
+        invalidateParentLayout();
 }
 
 void Component::setRight(double v) {
-    m_constraints.right = v;
-    invalidateParentLayout();
+    if (updateValue(m_constraints.right, v))
+        invalidateParentLayout();
 }
 
 void Component::setTop(double v) {
-    m_constraints.top = v;
-    invalidateParentLayout();
+    if (updateValue(m_constraints.top, v))
+        invalidateParentLayout();
 }
 
 void Component::setBottom(double v) {
-    m_constraints.bottom = v;
-    invalidateParentLayout();
+    if (updateValue(m_constraints.bottom, v))
+        invalidateParentLayout();
 }
 
 void Component::setHorizontalCenter(double v) {
-    m_constraints.horizontalCenter = v;
-    invalidateParentLayout();
+    if (updateValue(m_constraints.horizontalCenter, v))
+        invalidateParentLayout();
 }
 
 void Component::setVerticalCenter(double v) {
-    m_constraints.verticalCenter = v;
-    invalidateParentLayout();
+    if (updateValue(m_constraints.verticalCenter, v))
+        invalidateParentLayout();
 }
 
 // --- Visibility, alpha, depth and shadow -------------------------------------------------------
